When an unknown name repeats one of its words, the suggestions count that word again for each repetition. A name that merely contains the repeated word can then outrank a much closer one. Each different word should count once, so suggestions stay useful.

Today `nearest` splits the lowered key at underscores, hyphens, spaces and points, and pushes every non-empty part into `words`. Nothing checks whether a part is already there, so a key that repeats a word puts that word in the list twice. The documented ranking places names that contain more of the key's words ahead of names that are nearer by edit distance. The count for a name is probably taken by walking `words` and searching the name for each entry, so a repeated entry inflates it.

Take the unknown name `in_read_in` with the candidates `main` and `on_read_on`. The present list is `in`, `read`, `in`. `main` contains `in`, so it scores 2, while `on_read_on` contains only `read` and scores 1, which puts `main` first. With each word kept once, the list is `in`, `read` and both names score 1. Edit distance then decides: `on_read_on` is 2 substitutions away, while `main` is at least 6 away because of its length alone, so `on_read_on` comes first.

I want to drop the repetition where the words are collected, because the list then means the same thing to whatever reads it. Splitting now carries a rule of its own, so I move it into a small helper, `words_of`, beside `lowered`. A linear `std::find` is enough, since the key is cut to `COMPARED` characters and can hold only a few dozen words. Sorting the list and removing duplicates would also work, but it gains nothing at this size. The helper returns views into the key, which is safe because `key` is a local string of `nearest` that outlives them.

The key is lowered before it is split, so `Load_LOAD` also yields a single word. Empty parts between neighbouring separators are still skipped, and a key without repeated words gives the same list as before. The comment on the `words` field of `Ranked` should say that it counts different words. A test should pin the `in_read_in` order, ideally with `main` listed first among the candidates, and a variant whose repeated word differs only in case.

@@ -20,6 +20,20 @@
     for (char &c : out)
         c = lower(c);
     return out;
+}
+
+// The different words of a key, as views into it: a repeated one counts once.
+std::vector<std::string_view> words_of(std::string_view key)
+{
+    std::vector<std::string_view> words;
+    for (size_t at = 0; at < key.size();) {
+        size_t end = std::min(key.find_first_of("_- .", at), key.size());
+        std::string_view word = key.substr(at, end - at);
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+        at = end + 1;
+    }
+    return words;
 }
 
 }
@@ -47,18 +61,10 @@
 std::vector<size_t> nearest(std::string_view unknown, const std::vector<std::string_view> &candidates, size_t count)
 {
     std::string key = lowered(unknown.substr(0, COMPARED));
-    std::vector<std::string_view> words;
-    for (size_t at = 0; at < key.size();) {
-        size_t end = key.find_first_of("_- .", at);
-        if (end == std::string::npos)
-            end = key.size();
-        if (end > at)
-            words.push_back(std::string_view(key).substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<std::string_view> words = words_of(key);
     struct Ranked {
         bool contains;          // the whole key is in the name
-        size_t words;           // how many of its words are
+        size_t words;           // how many of its different words are
         size_t distance;
         size_t index;
     };
